TheChildEndsWithTheInstaller hangs instead of failing when the forked installer cannot deliver the web server's pid. If the web server does not start there, or the installer cannot be forked, the parent waits on the pipe forever and the reason is never shown. In the first case the error also escapes from the forked copy into code meant for the parent. The test should fail promptly and say what went wrong, and the forked installer should always end by itself. A successful start must be checked as it is today: the web server has to end once the installer is gone.

The test forks a process that plays the installer. That process constructs a WebServerProcess, writes the server's pid into the report pipe and leaves through _exit, while the parent blocks in read until the pid arrives. This works only as long as the installer reaches its write. The constructor can raise error, for instance when the server ends within its first two seconds, and nothing in the installer's branch catches that.

The parent never closes report[1], so its own copy of the write end keeps the pipe open. When nobody writes, read gets neither data nor end of file, and it sleeps for good. The waitpid call that would notice a dead installer comes after the read, so it is never reached. A failed fork ends the same way: installer is -1, the branch for 0 is skipped, and the parent waits for a pid from a process that does not exist.

The exception has a second effect. It leaves the if block in the forked copy and unwinds out of the lambda into whatever called the body, so a second copy of the test program briefly runs code that belongs to the parent. The sandbox probably turns that into a failed exit of the copy, but the test should not lean on it. Moreover, stderr is captured in that copy, so anything written there about the cause is likely to be lost.

The obvious repair is to close report[1] in the parent so that read sees end of file. I don't want to rely on that alone, because the web server is forked from the installer and inherits the write end too. If the installer dies after forking the server but before writing, and the server wrongly lives on, the pipe stays open and the parent hangs again. That surviving server is exactly the defect this test exists to find. So I wait for the installer first and read afterwards from a pipe made with O_NONBLOCK. A pid_t is far smaller than a pipe's buffer, so the installer can write it and exit before anybody reads, and the order costs nothing. If the pipe is empty, read returns at once, whoever still holds an end.

The installer's part moves into a function of its own, marked noreturn, which ends in _exit on each path. It exits with 0 only when the whole pid is written and with 1 otherwise. It catches error to show get_messages, and it catches anything else with a general text. I use ADD_FAILURE there because GoogleTest prints failures to stdout, which is not captured in this process. That failure is recorded only in the copy, so the parent still has to check the exit status itself.

Take a constructor that raises "Can't start build-in web-server". Today the copy unwinds, no bytes enter the pipe, and the parent's read of sizeof child bytes never returns. With the new order the copy prints that message and exits with 1, waitpid returns installer, and the check that WEXITSTATUS is 0 fails. Now take a start that succeeds with pid 57. The parent reads 57 in both versions, and then polls kill(57, 0) for up to 60 seconds until it fails.

A few edge cases remain. With fork returning -1, the test now stops at an assertion on installer before it waits for anything. If a signal kills the installer, WIFEXITED is false and the test fails there, so the exit status is not misread. The WebServerProcess object must still never be deleted, since its destructor would stop the server and the test would then prove nothing; I keep the plain new and the comment that explains it. An installer that hangs inside the constructor would still hold up waitpid, but that is a different fault from a start that fails.

No other test needs to change, and the only new include is fcntl.h for O_NONBLOCK. The test should pin down two things in order: the installer ends normally after handing over a complete pid, and the server with that pid then disappears. To check the failure path by hand, I can pass endAtOnce in place of serveUntilEnded and expect a quick failure that carries the constructor's message.

@@ -1,5 +1,6 @@
 #include "web/web_server_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +82,27 @@
         options);
 }
 
+// What a forked copy of the test runs as an installer that dies while its web server serves: it
+// writes the server's pid to `report` and exits with 0, or shows why it could not and exits with 1.
+// It never returns or throws, so the copy cannot go on with code that is the parent's.
+[[noreturn]] void startAndDie(int report) {
+    ::testing::internal::CaptureStderr();
+    try {
+        // Leaves without its destructors, as a killed installer does.
+        auto* process = new WebServerProcess(serveUntilEnded);
+        const pid_t child = process->pid();
+        if (::write(report, &child, sizeof child) == static_cast<ssize_t>(sizeof child))
+            ::_exit(0);
+        ADD_FAILURE() << "the pid of the web server could not be written";
+    } catch (const error& e) {
+        // Printed to stdout, which is not captured here.
+        ADD_FAILURE() << "the web server did not start: " << e.get_messages();
+    } catch (...) {
+        ADD_FAILURE() << "the web server did not start: unknown exception";
+    }
+    ::_exit(1);
+}
+
 // The block scope makes the destructor stop the child before the captured stderr is read.
 TEST(WebServerProcess, StartsShowsTheAddressAndStopsTheChild) {
     YB_REQUIRE_SANDBOX();
@@ -122,20 +144,20 @@
 TEST(WebServerProcess, TheChildEndsWithTheInstaller) {
     YB_REQUIRE_SANDBOX();
     withOptions([] {
+        // The web server inherits the write end, so a blocking read could wait for as long as a
+        // server lives that should have ended.
         int report[2];
-        ASSERT_EQ(::pipe(report), 0);
+        ASSERT_EQ(::pipe2(report, O_NONBLOCK), 0);
         const pid_t installer = ::fork();
-        if (installer == 0) {
-            ::testing::internal::CaptureStderr();
-            // Leaves without its destructors, as a killed installer does.
-            auto* process = new WebServerProcess(serveUntilEnded);
-            const pid_t child = process->pid();
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &child, sizeof child);
-            ::_exit(0);
-        }
+        ASSERT_GE(installer, 0) << "no process for the installer";
+        if (installer == 0) startAndDie(report[1]);
+        // The pid fits into the pipe's buffer, so the installer ends without a reader.
+        int status = 0;
+        ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+        ASSERT_TRUE(WIFEXITED(status)) << "the installer was killed by a signal";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the installer handed over no web server";
         pid_t child = 0;
         ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-        ::waitpid(installer, nullptr, 0);
         const bool ended = eventually([&] { return ::kill(child, 0) != 0; }, 60);
         EXPECT_TRUE(ended) << "the web server outlived the installer";
         if (!ended) ::kill(child, SIGKILL);
